A control can stay held in the game although the player has let it go, because the event that says so is thrown away before the game reads it. This happens when a full ring drops its oldest event, even if that was a button's only release and the rest are stick movements. It also happens when a pad is unplugged and plugged back in before the next read. A full ring should give up a control's last event only when it holds nothing outdated, preferring outdated axis values, and a replugged pad should keep its unread events. Events must stay in order.

The game learns about a control only through the events in the device's ring, so the last event of each control matters more than the ones before it. The comment in `queueObjectEvent` says as much: the latest state of every control is what the game must not miss. The code under that comment does not deliver it. When `ringCount` reaches `inputEventRingCapacity`, it advances `ringStart` by one and loses whatever is oldest, without asking whether a later event of the same control exists.

The loss is permanent because of `reported`. `queueObjectEvent` stores the new value in `device.reported[action]` before it touches the ring, and it returns early when a value equals the reported one. Once a release has been queued and then pushed out, `reported` already says released, so another release for that control is treated as no change. The game keeps the button down until the player presses and releases it again.

A concrete case uses the capacity of 32. Suppose the game has read the press of button 0 on a pad, and the ring then holds its release at the oldest place, followed by 31 values of axis 0. One more axis value arrives. Under the present lines the release goes, and the ring holds 32 axis values, of which only the newest still describes the stick. The one event that mattered is lost, and 31 outdated ones survive.

A stick can produce many values while the player turns it, and the game takes only so many events per device each frame, with the rest waiting in the ring. A slow frame or a long stick movement can therefore plausibly fill 32 places. Raising the capacity would make this rarer without removing it. The constant also belongs to the header, which I want to leave alone.

The second loss is in the controller code. `refreshControllers` first detaches every pad that is gone, and `detachController` calls `releaseHeldControls`, so that the game can read the releases. The attach pass follows in the same call. If the same pad is already back, `attachController` finds its old place and calls `startAfresh`, which empties the ring. The releases queued a moment earlier disappear before the game has had any chance to read them.

With button 0 held, `reported` is 0x80 when the pad is pulled out. `detachController` queues one event with data 0, and `startAfresh` then sets `ringCount` to 0. The next read succeeds with no events, because the device is attached again. The reuse branch returns without announcing the device, so probably nothing else tells the game to clear its own state for that pad either.

For the full ring, I choose the victim instead of always taking the oldest. An event is outdated when a later event in the ring has the same `objectCode`, or when the incoming event has it. The incoming event has to count, because it is about to become the newest word on its control. Giving up an outdated event never changes the state that the game ends up with after it has read the whole ring.

Among outdated events, I take the oldest axis value first. A passing stick position is replaced completely by the next one, whereas an outdated press can be one half of a quick tap. With a press, its release and 30 axis values in the ring, taking simply the oldest outdated event would remove the press and lose the tap. With the preference for axis values, both button events stay. A hat is not treated as an axis here, since a passing hat direction can be a deliberate push just like a press.

If no axis value is outdated, the oldest outdated event of another kind goes. If nothing is outdated at all, then 32 different controls are in the ring and the incoming event is of yet another one, so something current has to go. In that case I keep today's rule and drop the oldest. For a single key that alternates between pressed and released, the oldest event is always outdated, so the result there is exactly what it is now.

Removing an event from the middle must not disturb the order, because the game reads from the oldest on and each entry carries a rising `sequence`. `removeRingEntry` moves the older entries one place towards the gap, then advances `ringStart` and lowers `ringCount`. When the chosen place is 0, no entry moves and the function does just what the present lines do. The search compares each entry with the later ones, which is at most a few hundred integer comparisons, and it runs only when the ring is full.

In the first example, the release at place 0 has no later event with its code, so it is skipped. The axis value at place 1 is outdated and is chosen. The release moves up into that slot, `ringStart` advances to it, and the new axis value goes to the end. The game then reads the release first, followed by 31 axis values that end with the newest one.

For the replugged pad, the reuse branch should keep the ring but still start with every control at rest. I call `releaseHeldControls` there in place of `startAfresh`. After a normal detach everything is already resting, so `queueObjectEvent` drops each of those values as unchanged and the call adds nothing. If a control were still reported as held, it would get a proper release instead of being reset silently. In the second example, the next read now returns one event with data 0, and new presses follow it in order.

I considered putting the attach pass off until the ring is empty, because the game would then see the device fail before it came back. That would delay a pad the player is already using, and it would need `controllersChanged_` to be raised again for a later pass. Keeping the events is simpler. They are still true, since each press left in the ring is followed by its release.

Tests should pin down both losses. One should queue a button release, overfill the ring with values of a single axis, and check that the release is read first, that the last axis value is the newest and that `sequence` rises throughout. A second should do the same with a tap and find both halves. A third should alternate one key past the capacity and expect the newest 32 events. The replug case needs a joystick that can be removed and added between two calls of `listDevices`, perhaps an SDL virtual one, and should expect the held button's release.

@@ -4,8 +4,10 @@
  * passes each SDL event to takeSystemEvent. decodeEvent maps an event to a device, a control and a
  * value. queueObjectEvent keeps it only when the control is bound and its value changed, and
  * stamps it with the action's application value and a sequence number shared by the whole set.
- * readInputDeviceData drains a ring oldest first. Focus changes release held controls or re-read
- * them, and controller plugging is only flagged in the watch and handled at listDevices.
+ * readInputDeviceData drains a ring oldest first. A full ring gives up an event that a later one of
+ * the same control has outdated, before it gives up the last word on any control. Focus changes
+ * release held controls or re-read them, and controller plugging is only flagged in the watch and
+ * handled at listDevices; a controller plugged in again keeps the events not read yet.
  */
 #include "platform/input/input_device_set.h"
 
@@ -54,6 +56,47 @@
     device.ringCount = 0;
     device.padDirections = 0;
     for (int i = 0; i < maxInputActions; ++i) device.reported[i] = restingData(device.bindings.objects[i]);
+}
+
+// The ring's entry at a place counted from the oldest event (place 0). The place ringCount is the
+// next free one while the ring is not full.
+InputDeviceData& ringEntry(InputDevice& device, int place) {
+    return device.ring[(device.ringStart + place) % inputEventRingCapacity];
+}
+
+// True for the object code of an axis; inputObjectCode keeps the kind above the 16-bit index.
+bool isAxisCode(uint32_t objectCode) { return (objectCode >> 16) == static_cast<uint32_t>(InputObjectKind::axis); }
+
+// True when the event at the place no longer tells how its control stands, because a later event in
+// the ring, or the incoming one that is about to be queued, is of the same control.
+bool isOutdated(InputDevice& device, int place, uint32_t incomingCode) {
+    const uint32_t code = ringEntry(device, place).objectCode;
+    if (code == incomingCode) return true;
+    for (int later = place + 1; later < device.ringCount; ++later) {
+        if (ringEntry(device, later).objectCode == code) return true;
+    }
+    return false;
+}
+
+// The place of the event a full ring gives up for the incoming one. An outdated axis value goes
+// first, since the next value replaces it completely, while an outdated press may be half of a
+// quick tap. Then any other outdated event goes, and the oldest event only when none is outdated.
+int eventToGiveUp(InputDevice& device, uint32_t incomingCode) {
+    int outdated = -1;
+    for (int place = 0; place < device.ringCount; ++place) {
+        if (!isOutdated(device, place, incomingCode)) continue;
+        if (isAxisCode(ringEntry(device, place).objectCode)) return place;
+        if (outdated < 0) outdated = place;
+    }
+    return outdated < 0 ? 0 : outdated;
+}
+
+// Takes one event out of the ring. The older events move up by one place to close the gap, so the
+// rest keep their order.
+void removeRingEntry(InputDevice& device, int place) {
+    for (int i = place; i > 0; --i) ringEntry(device, i) = ringEntry(device, i - 1);
+    device.ringStart = (device.ringStart + 1) % inputEventRingCapacity;
+    --device.ringCount;
 }
 
 }  // namespace
@@ -302,8 +345,11 @@
             device.handle = handle;
             device.instanceId = instance;
             device.attached = true;
-            // A reused place keeps its bindings but starts with an empty ring and resting states.
-            startAfresh(device);
+            // A reused place keeps its bindings and the events the game has not read yet: the
+            // releases queued at the unplugging may be among them, and without them a button held
+            // at that moment would stay down in the game. Every control starts out resting, and
+            // this queues nothing for those already reported so.
+            releaseHeldControls(device);
             return;
         }
     }
@@ -322,7 +368,8 @@
 }
 
 void InputDeviceSet::detachController(InputDevice& device) {
-    // What was held is let go; the game reads that before the device fails.
+    // What was held is let go. The game reads that before the device fails or, when the controller
+    // is plugged in again first, before any new event of it.
     releaseHeldControls(device);
     if (device.kind == InputDeviceKind::gameController) {
         SDL_GameControllerClose(static_cast<SDL_GameController*>(device.handle));
@@ -346,7 +393,8 @@
                            ? SDL_GameControllerGetAttached(static_cast<SDL_GameController*>(device.handle))
                            : SDL_JoystickGetAttached(static_cast<SDL_Joystick*>(device.handle));
         // Unplugged devices are detached before the attach pass, so a pad unplugged and plugged
-        // back in between two passes can take its old place.
+        // back in between two passes can take its old place. The releases queued here stay in the
+        // ring through the attach pass, which runs before the game can read them.
         if (!present) detachController(device);
     }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) attachController(i);
@@ -527,17 +575,18 @@
     // Only changes are events: an axis resting in its dead zone, or a
     // button the device already reported down, says nothing new.
     if (action < 0 || device.reported[action] == data) return;
-    // reported is updated before the ring is touched, so a dropped oldest entry never makes the
+    // reported is updated before the ring is touched, so an event given up below never makes the
     // same value come again.
     device.reported[action] = data;
+    const uint32_t code = inputObjectCode(object);
     if (device.ringCount == inputEventRingCapacity) {
-        // A full ring loses its oldest event: the latest state of every
-        // control is what the game must not miss.
-        device.ringStart = (device.ringStart + 1) % inputEventRingCapacity;
-        --device.ringCount;
-    }
-    InputDeviceData& entry = device.ring[(device.ringStart + device.ringCount) % inputEventRingCapacity];
-    entry.objectCode = inputObjectCode(object);
+        // The latest state of every control is what the game must not miss, and a lost release
+        // would not be sent again. So a full ring loses an outdated event if it has one, and its
+        // oldest event otherwise.
+        removeRingEntry(device, eventToGiveUp(device, code));
+    }
+    InputDeviceData& entry = ringEntry(device, device.ringCount);
+    entry.objectCode = code;
     entry.data = data;
     entry.timeStamp = timeStamp;
     // The sequence counts across all devices of the set, so events of different rings can be put
